When a sessions file has mistakes on several lines, the error describes only the earliest, so a writer has to fix one line and reload to learn about the next. The error should describe the first three wrong lines together and, when there are more, say how many lines are wrong in all. A file with a single wrong line must keep today's message.

The loop in parseSessions returns as soon as addStep gives false. It copies parser.result.error into a fresh SessionsText and leaves, so later lines are never examined. If lines 1 and 3 of a three-line file each put a name in two groups, the returned error is the message for line 1 alone. The mistake on line 3 only comes to light after line 1 is corrected and the file is read again. These files are written by hand, so the same slip on several lines is quite likely.

I keep the loop going after a failed line and gather the messages in a QStringList. The alternative is to let addStep build up the combined text itself, but it already leaves one complete message per failed line in result.error, and parseSessions is the place that decides what a failure returns. Reading on should be safe, because m_stepGroupOf describes only the step being read. I still have to check that addStep resets it at the start of each line, since a leftover entry could cause a false mistake on the next one. addStep also seems to report a single mistake per line, so what I count is wrong lines, not misplaced names.

The combined text needs a limit. One of the callers, in the screenplay reader, takes only the error from parseSessions, probably to show it to the user, and a badly broken file could otherwise yield hundreds of messages. I describe three lines and join their messages with "; ". Above three, I append the total number of wrong lines. Giving the total instead of the remainder means the count is always at least four, so the wording needs no singular form. I format that count in its own string before appending it, because a name in the messages may contain a percent sequence that arg would otherwise replace.

With the new loop, the three-line example gives the message for line 1, then "; ", then the message for line 3. A file with five wrong lines gives the messages for the first three, followed by "; 5 lines are wrong in all". A file with one wrong line gives its message unchanged, because joining a one-item list adds no separator. That matters because an existing test compares such an error exactly. A failed parse still returns only the error, without names or steps, and a file with no wrong line goes on to the same code after the loop as before. The cost is that a faulty file is now read to its end, which is no more work than a correct file already takes.

The opening comment says that parsing stops at the first line that fails, so it has to change too. A test should cover two wrong lines with a good one between them, exactly three wrong lines with no total appended, and four wrong lines with the fourth message absent and the total present. It should also check that names and steps are empty in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Parses a sessions file line by line. parseSessions feeds each line to SessionsParser, which
- * turns it into one step of groups, and stops at the first line that fails. idOf gives each new
+ * turns it into one step of groups. A line that fails does not end the reading: the failures are
+ * gathered, and the first few are reported together in one error. idOf gives each new
  * name the next id in first-seen order, so every id in the steps is an index into result.names.
  * The parser's result is moved out at the end.
  */
@@ -70,18 +71,31 @@
     QHash<int, int> m_stepGroupOf; // character -> its group in the step being read
 };
 
+// How many wrong lines an error describes; beyond these it only gives their total.
+constexpr int maxDescribedLines = 3;
+
 } // namespace
 
 SessionsText parseSessions(const QStringList &lines)
 {
     SessionsParser parser;
+    // Reading goes on after a wrong line, so that the writer learns of several at once.
+    QStringList mistakes;
+    int wrongLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!parser.addStep(lines.at(i), i + 1)) {
-            // A failed parse returns only the error, without the names or steps read so far.
-            SessionsText failed;
-            failed.error = parser.result.error;
-            return failed;
-        }
+        if (parser.addStep(lines.at(i), i + 1))
+            continue;
+        ++wrongLines;
+        if (wrongLines <= maxDescribedLines)
+            mistakes.append(parser.result.error);
+    }
+    if (wrongLines > 0) {
+        // A failed parse returns only the error, without the names or steps read.
+        SessionsText failed;
+        failed.error = mistakes.join(QStringLiteral("; "));
+        if (wrongLines > maxDescribedLines)
+            failed.error += QStringLiteral("; %1 lines are wrong in all").arg(wrongLines);
+        return failed;
     }
     SessionsText &result = parser.result;
     result.steps.characterCount = result.names.size();
